Saving an archive that already holds large entries costs more than it should. Data carried over is read and written strictly in turn, so the disk being read idles during each write. Nothing starts the write-back of copied data either, so the final flush may have to wait for it. A save also goes through a temporary archive when not one of the new files can be opened, only to delete it. Large copies should overlap reading, writing and write-back. A save none of whose new files can be opened should report them and write nothing.

A save builds the complete new archive in a temporary file, so every byte already in the archive passes through it. For a backup archive that is probably most of the work, because one small new file still drags gigabytes of old entries along. Two parts of the present code make this more expensive than necessary: the way CopyBytes moves data, and the point at which Save finds out that there is nothing to add.

CopyBytes has one buffer of at most kCopyBlockSize, which is 1 MiB. It reads into that buffer, optionally updates the CRC-32, writes the buffer and starts again. While the write runs, nobody reads, and while the read runs, nobody writes. When the archive and its temporary file are on fast storage this hardly matters, but on a network volume or a slow disk the two waits add up instead of overlapping.

CopyBytes also never calls StartWriteBack, although File offers it precisely so that a later Flush finds little left to do. After copying several gigabytes, much of the data may still sit in the system's cache, and the Flush before the rename then has to wait for it. Asking for write-back at intervals during the copy spreads that wait over time in which we are reading anyway.

The second cost lies in Save. It creates the temporary file first and checks any_added only after the archive has been written. If every new entry failed, the temporary file is deleted and the old archive stays. The result is right, but the price is a full copy. The description of Close promises that nothing is written when no entry could be added, and at present that holds only for the archive itself, not for the disk.

The waste can also turn into an error. Suppose the only new file is held open by another program and the volume lacks room for a second copy of the archive. Today the save can fail with a full disk while it copies old data for which there is no use. The caller then probably sees a disk error, when the useful message is that the file could not be opened.

For the copy I give the reading side its own thread. A small class, ReadAhead, fills four blocks of up to 1 MiB in a ring, and the calling thread takes them in order, updates the CRC and writes. The slot the caller is working on counts as occupied until it asks for the next one, so the reader cannot overwrite it. Memory stays fixed at four blocks per copy, whatever the entry's size.

I considered std::async for each block, which needs less code, but it would typically start a thread for every MiB, and a large entry has thousands of them. Writing on the extra thread instead would also work, yet then a write error would have to travel back between threads. With the reader on the extra thread, only read errors cross over, and an exception_ptr keeps their dynamic type, so an EOSError is still an EOSError.

The order of errors matters. When the source ends early, the present loop has already written the blocks before the gap and then throws kNotAPkZipFile. Next keeps that order: it hands out every filled block first and rethrows the stored failure only when none is left. If a write throws, the ReadAhead destructor sets stopped_, wakes the reader and joins it. The source file therefore belongs to the caller again before any handler runs.

Small copies should not pay for a thread. Anything up to one block is read and written by the calling thread, as now. The same path serves when std::thread cannot be started: the std::system_error is caught and the copy goes on in turn, because a machine short of threads should still be able to save. At that moment nothing has been read, so the fallback begins at the right position. The reader also never asks for more than the count it was given, so the source position after a successful copy is where it was before.

Take an entry of 100 MiB. The present loop makes 100 reads and 100 writes, one after the other, and requests no write-back. The new loop makes the same 100 reads and 100 writes of the same bytes, but up to four blocks can be read or waiting while one of them is being written, and StartWriteBack is called after 32, 64 and 96 MiB. An entry of 300 KiB takes one read and one write in both versions, with no thread and no write-back request.

For the second problem, Save first tries to open the new files. Writing the new entries ahead of the old ones would settle the question too, but it would change the order of data inside the archive, which I do not want to touch. The check stops at the first file that opens, so a normal save pays for one additional open. If one opens, whatever was refused before it is forgotten and tried again when its entry is written, so a file released in the meantime still gets in.

The check must judge a file as the real work does, otherwise the two could disagree. WriteNewEntry currently opens the source, strips the trailing backslash of a directory and fetches the file's facts inline. I move exactly that into OpenEntrySource, which returns the path, the open file and the facts, and both places call it. The open mode and the file-not-found error for missing facts stay the same, so the reasons given to the failure handler keep their texts.

Take one new entry for D:\db.fbk that another program holds exclusively. Today Save creates the temporary file, the open fails with code 32 during the writing, and the temporary file is deleted at the end. Afterwards the same open fails with the same code before any temporary name is chosen, the reason goes to ItemFailed, the entry is dropped and Save returns. Two differences remain for a caller: a file released during the copy no longer gets its late chance if no other new file opens, and damage in old entries goes unnoticed in such a save, since nobody reads them.

The any_added check after the writing has to stay, because a file can open and still fail while it is compressed; only its comment needs to be more precise. Tests should pin down a copy of several blocks plus a remainder compared byte for byte, an old entry cut short that still raises kNotAPkZipFile, and a write failure in the middle of a long copy that ends without hanging. For the early exit, a fake file system should show that no temporary file is created when every source is locked, and that one readable file among locked ones is still stored.

@@ -3,6 +3,14 @@
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <exception>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "platform/codepage.h"
 #include "platform/event_log.h"
@@ -19,17 +27,116 @@
 namespace {
 
 constexpr int64_t kCopyBlockSize = int64_t{1} << 20;
+// Blocks of a long copy that may be read ahead of the writing, the one being written included.
+constexpr size_t kReadAheadBlocks = 4;
+// A long copy asks for write-back each time it has written this much, so that the flush at the
+// end of the save finds little left to do.
+constexpr uint64_t kWriteBackInterval = uint64_t{32} << 20;
+
+// Reads the next block of the `count` bytes still wanted from `from` into `block`, sized to fit.
+// Fails as a damaged archive when `from` ends early.
+void ReadBlock(File& from, uint64_t count, std::vector<unsigned char>* block) {
+  block->resize(std::min<uint64_t>(count, kCopyBlockSize));
+  int64_t want = static_cast<int64_t>(block->size());
+  if (from.Read(block->data(), want) != want) throw Exception(kNotAPkZipFile);
+}
+
+// Reads `count` bytes of a file on a thread of its own, at most kReadAheadBlocks blocks ahead of
+// the caller, who takes them in order. The file is the reader's until the ReadAhead is destroyed.
+class ReadAhead {
+ public:
+  // Throws std::system_error when no thread can be started; nothing has been read then.
+  ReadAhead(File& from, uint64_t count)
+      : from_(from), left_(count), blocks_(kReadAheadBlocks), thread_([this] { Run(); }) {}
+  ReadAhead(const ReadAhead&) = delete;
+  ReadAhead& operator=(const ReadAhead&) = delete;
+  ~ReadAhead() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      stopped_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+
+  // The next block, valid until the following call. A failed read is rethrown here once the
+  // blocks before it are taken. Not to be called after the last block.
+  const std::vector<unsigned char>& Next() {
+    std::unique_lock<std::mutex> lock(mu_);
+    if (holding_) {
+      ++released_;
+      holding_ = false;
+      changed_.notify_all();
+    }
+    changed_.wait(lock, [this] { return filled_ > released_ || failure_ != nullptr; });
+    if (filled_ == released_) std::rethrow_exception(failure_);
+    holding_ = true;
+    return blocks_[released_ % blocks_.size()];
+  }
+
+ private:
+  void Run() {
+    try {
+      while (left_ > 0) {
+        {
+          std::unique_lock<std::mutex> lock(mu_);
+          changed_.wait(lock,
+                        [this] { return stopped_ || filled_ - released_ < blocks_.size(); });
+          if (stopped_) return;
+        }
+        // Only this thread changes filled_, and the caller does not look at an unfilled block.
+        std::vector<unsigned char>& block = blocks_[filled_ % blocks_.size()];
+        ReadBlock(from_, left_, &block);
+        left_ -= block.size();
+        std::lock_guard<std::mutex> lock(mu_);
+        ++filled_;
+        changed_.notify_all();
+      }
+    } catch (...) {
+      std::lock_guard<std::mutex> lock(mu_);
+      failure_ = std::current_exception();
+      changed_.notify_all();
+    }
+  }
+
+  File& from_;
+  uint64_t left_;  // used by the reading thread only
+  std::vector<std::vector<unsigned char>> blocks_;
+  std::mutex mu_;  // guards what follows, up to the thread
+  std::condition_variable changed_;
+  uint64_t filled_ = 0;    // blocks read so far
+  uint64_t released_ = 0;  // blocks the caller is done with
+  bool holding_ = false;   // the caller works on block number released_
+  bool stopped_ = false;
+  std::exception_ptr failure_;
+  std::thread thread_;  // last: it starts when all the others are ready
+};
+
 // Copies `count` bytes from `from` (at its position) to `to`, computing their CRC-32 when `crc` is
-// given. Fails as a damaged archive when `from` ends early.
+// given. Fails as a damaged archive when `from` ends early. More than one block is read ahead on
+// another thread while this one writes.
 void CopyBytes(File& from, File& to, uint64_t count, uint32_t* crc) {
-  std::vector<unsigned char> buffer(std::min<uint64_t>(count, kCopyBlockSize));
+  std::optional<ReadAhead> ahead;
+  if (count > static_cast<uint64_t>(kCopyBlockSize)) {
+    try {
+      ahead.emplace(from, count);
+    } catch (const std::system_error&) {
+      // No thread to be had: read and write in turn.
+    }
+  }
+  std::vector<unsigned char> own_block;
+  uint64_t since_write_back = 0;
   while (count > 0) {
-    int64_t want = static_cast<int64_t>(std::min<uint64_t>(count, buffer.size()));
-    int64_t got = from.Read(buffer.data(), want);
-    if (got != want) throw Exception(kNotAPkZipFile);
-    if (crc != nullptr) *crc = libdeflate_crc32(*crc, buffer.data(), static_cast<size_t>(got));
-    to.Write(buffer.data(), got);
-    count -= got;
+    if (!ahead) ReadBlock(from, count, &own_block);
+    const std::vector<unsigned char>& block = ahead ? ahead->Next() : own_block;
+    if (crc != nullptr) *crc = libdeflate_crc32(*crc, block.data(), block.size());
+    to.Write(block.data(), static_cast<int64_t>(block.size()));
+    count -= block.size();
+    since_write_back += block.size();
+    if (since_write_back >= kWriteBackInterval) {
+      to.StartWriteBack();
+      since_write_back = 0;
+    }
   }
 }
 
@@ -37,6 +144,44 @@
   size_t begin = s.find_first_not_of(' ');
   if (begin == std::string::npos) return std::string();
   return s.substr(begin, s.find_last_not_of(' ') - begin + 1);
+}
+
+// What a new entry is made from.
+struct EntrySource {
+  std::string path;            // without the trailing "\" of a directory
+  std::unique_ptr<File> file;  // null for a directory
+  FileEntry info;
+};
+
+// Opens the file or directory `disk_name` (a directory ends in "\"); EOSError when it cannot.
+EntrySource OpenEntrySource(FileSystem& file_system, const std::string& disk_name) {
+  bool directory = disk_name.ends_with('\\');
+  EntrySource source;
+  source.path = directory ? ExcludeTrailingBackslash(disk_name) : disk_name;
+  if (!directory) {
+    source.file = file_system.OpenFile(source.path, FileAccess::kRead, FileShare::kRead,
+                                       FileDisposition::kOpenExisting);
+  }
+  std::optional<FileEntry> info = file_system.GetFileInfo(source.path);
+  if (!info) RaiseOSError(kErrorFileNotFound);
+  source.info = std::move(*info);
+  return source;
+}
+
+// True as soon as the source of one new entry can be opened. When none can, `reasons` says why,
+// one text per new entry in their order.
+bool AnySourceOpens(FileSystem& file_system, const std::vector<ZipEntry>& entries,
+                    std::vector<std::string>* reasons) {
+  for (const ZipEntry& entry : entries) {
+    if (entry.action != ZipAction::kAdd) continue;
+    try {
+      OpenEntrySource(file_system, entry.disk_name);
+      return true;
+    } catch (const std::exception& e) {
+      reasons->push_back(e.what());
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -129,6 +274,20 @@
 }
 
 void TAbZipper::Save() {
+  // Writing the archive carries every old entry over, so first make sure that there is something
+  // to add: when no new file can be opened, nothing is written at all.
+  std::vector<std::string> reasons;
+  if (!AnySourceOpens(file_system_, entries_, &reasons)) {
+    size_t next_reason = 0;
+    for (ZipEntry& entry : entries_) {
+      if (entry.action != ZipAction::kAdd) continue;
+      entry.action = ZipAction::kDelete;
+      ItemFailed(entry.disk_name, reasons[next_reason++]);
+    }
+    std::erase_if(entries_, [](const ZipEntry& e) { return e.action == ZipAction::kDelete; });
+    dirty_ = false;
+    return;
+  }
   std::unique_ptr<File> out;
   std::string temporary_name = CreateUnderFreshName(
       [&](uint32_t number) { return TemporaryNameFor(file_name_, number); },
@@ -157,7 +316,7 @@
     throw;
   }
   if (!any_added) {
-    // Every new entry failed: the old archive stays exactly as it was.
+    // Every new entry failed while it was written: the old archive stays exactly as it was.
     out.reset();
     file_system_.TryDeleteFile(temporary_name);
   }
@@ -208,20 +367,13 @@
 }
 
 void TAbZipper::WriteNewEntry(ZipEntry* entry, File& out) {
-  bool directory = entry->disk_name.ends_with('\\');
-  std::string path = directory ? ExcludeTrailingBackslash(entry->disk_name) : entry->disk_name;
-  std::unique_ptr<File> source;
-  if (!directory) {
-    source = file_system_.OpenFile(path, FileAccess::kRead, FileShare::kRead,
-                                   FileDisposition::kOpenExisting);
-  }
-  std::optional<FileEntry> info = file_system_.GetFileInfo(path);
-  if (!info) RaiseOSError(kErrorFileNotFound);
-  entry->external_attributes = info->attributes;
-  entry->dos_date_time = DateTimeToDosDateTime(info->last_write).value_or(kEarliestDosDateTime);
+  EntrySource source = OpenEntrySource(file_system_, entry->disk_name);
+  entry->external_attributes = source.info.attributes;
+  entry->dos_date_time =
+      DateTimeToDosDateTime(source.info.last_write).value_or(kEarliestDosDateTime);
   entry->flags &= kFlagUtf8Name;
   entry->internal_attributes = 0;
-  entry->uncompressed_size = source ? source->Size() : 0;
+  entry->uncompressed_size = source.file ? source.file->Size() : 0;
   // The final sizes are at most the file's (larger deflate output is stored instead), so the
   // header's length is known before the data and it is rewritten in place afterwards.
   entry->compressed_size = entry->uncompressed_size;
@@ -234,16 +386,17 @@
   entry->crc32 = 0;
   entry->compressed_size = 0;
   if (entry->uncompressed_size > 0) {
-    DeflateResult deflated = DeflateFile(*source, out);
+    DeflateResult deflated = DeflateFile(*source.file, out);
     if (deflated.uncompressed_size != static_cast<int64_t>(entry->uncompressed_size)) {
-      throw Exception(Format("File \"%s\" changed its size while it was compressed", path));
+      throw Exception(
+          Format("File \"%s\" changed its size while it was compressed", source.path));
     }
     if (deflated.compressed_size > deflated.uncompressed_size) {
       out.SetSize(data_offset);
       out.Seek(data_offset, SeekOrigin::kBegin);
-      source->Seek(0, SeekOrigin::kBegin);
+      source.file->Seek(0, SeekOrigin::kBegin);
       uint32_t crc = 0;
-      CopyBytes(*source, out, entry->uncompressed_size, &crc);
+      CopyBytes(*source.file, out, entry->uncompressed_size, &crc);
       entry->crc32 = crc;
       entry->compressed_size = entry->uncompressed_size;
     } else {
@@ -252,7 +405,7 @@
       entry->compressed_size = deflated.compressed_size;
     }
   }
-  if (source) source->Close();
+  if (source.file) source.file->Close();
   FinishEntryRecords(entry);
   std::string header = EncodeLocalHeader(*entry);
   Assert(header.size() == placeholder.size(), "local header keeps its length", "ab_zipper",
